The text flow tests say too little about laying a text out more than once. When a text longer than a page gets a second pass, the test checks that the same elements come back, but not where they stand or which characters they hold. No test lets a text grow between two passes, puts its cell at another width, or asks where a float and the text beside it stand after a repeated pass. Please cover these cases: a repeated layout should match that of a content laid out once from the same state, with the whole text held in order.

A content is laid out many times in its life, because each change of its text or its column sends it through `displayContent_p` again. The elements of the previous pass are still in the chain at that point, with their old containers and frames. A repeated pass therefore starts from a different state than a first one, and that is where stale heights, stale widths or a stale position in the text would probably show up.

The present second pass in the test of a text longer than a page is thin. It clears `placements`, sets `pages` to 0, calls `displayContent_p`, and then compares the number of elements and their pointers with those collected before. If the second pass returned the same elements with the first one cut short, or with their ranges shifted by a line, both checks would still hold.

The test about leftover elements does change the text between passes, but only in one direction: the storage is replaced by `lines(2)` and a single element is expected. The opposite direction, where the text needs more elements than the last pass left behind, makes the content mix reused elements with new ones. That mix is worth its own test, since the two kinds enter the pass with different containers.

The simplest expectation I can state without knowing font metrics is a comparison. A content that has already been laid out, then changed, then laid out again, should look exactly like a second content that started from the changed state and was laid out once. This avoids hard numbers for line heights, which depend on the font in use, and it says directly what a user of the layout relies on.

The file already contains such a comparison. The test of the clear marker builds `plain` and `withMarker`, requires equal `numberOfElements_p()`, and compares `frame(i)` and `range(i)` for each element. I move that loop into `Flow` as `expectLaidOutLike`, with the same three comparisons, so that test keeps its checks and the new ones use the same definition of equal layouts. The count stays an `ASSERT_EQ`, because indexing the shorter list after a mismatch would crash the test instead of failing it. In the helper it returns from the helper alone, which is harmless since the caller does not index by that count afterwards.

Comparing two contents has one blind spot: both could lose the same characters. So I add `expectWholeTextInOrder`, which walks the elements and requires each range to begin where the previous one ended, and the last one to end at the length of the storage. Suppose the ranges were (0, 60) and (67, 83) in a text of 150 characters. The present second-pass checks look at neither range, while the helper reports element 1 with location 67 where 60 is expected.

An element may legitimately hold nothing, for instance when its room is lower than a line. I skip such elements in the walk instead of checking their location, because where an empty range is said to stand is a separate question that these tests do not need to settle. With ranges (0, 60), an empty one, and (60, 90), the walk ends at 150 and passes.

Repeating a pass needs empty pages in the fake cell, otherwise the new elements are stacked below the old placements. Three tests spell that out with the same three statements, so `displayAgain` takes them over. In the test of a line taller than any page, the helper also serves the first pass of the loop, where the list is already empty and `pages` has not been used yet, so clearing both has no effect there. I also ask that test for the whole text in order on each pass, because an image taller than the page is a likely place for a gap between elements.

For growth I start from 2 lines and from 12 lines and replace the text with 20. On pages 100 points high the first start fits one element and the second already needs more than one, so the two rows cover a chain of a single element and a chain with several. The elements from before must still be the first ones afterwards, the count must have risen, and the result must equal a fresh layout of the 20 lines. I replace the text with an attributed string in the same 10-point font, so that both contents hold identical attributes and any difference comes from the layout alone.

For the width I pour sixty short words into pages 40 points high, once going from 300 to 100 and once from 100 to 300. At 100 points only a couple of words fit on a line, at 300 several do, so the number of elements has to differ between the passes, and I check this to be sure the case really exercises a new division of the text. The width in the fake surroundings' content area has to follow the cell's, since a fresh `Flow` sets both from the same argument and the comparison would otherwise start from unequal conditions.

In both tests I mark the first element dirty before the repeated pass, as the leftover test does. The flag means that the element's content must be laid out again, and that is the situation being imitated. The plain second pass of the long text keeps going without the flag, as it does today.

The float case gets its own test. A table 100 wide and 40 high, anchored at the third of twelve lines on a page of 300 by 400, splits the text into three elements: above the table, beside it and under it. On a repeated pass the first element is offered the full room again and has to be cut at the anchor again, and the element beside the table must return to its narrow frame. I compare the slice's frame and the elements with a content laid out once, and run a second and a third pass, so that a drift that builds up from pass to pass would show. `displays` has to equal the pass number, since the table is displayed once in each pass.

I considered comparing the second pass with frames saved from the first pass of the same content. That would do for unchanged text, but not after the text or the width has changed, where there is nothing earlier to compare with. A fresh content serves all the cases alike. I leave the minimum sizes passed to the cell out of the comparison: they are a request made to the cell, whereas these cases are about the outcome.

All of this stays within the test code and uses operations that the fakes and the content already offer. The helpers report the element index in their messages, and the tests with several rows or passes add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row it came from.

@@ -64,6 +64,39 @@
 
     // The top and bottom of the line holding `glyph`, in its container.
     QRectF line(qsizetype glyph) const { return content->layoutManager()->lineFragmentRectForGlyphAtIndex(glyph); }
+
+    // Lays the content out once more, on empty pages.
+    void displayAgain()
+    {
+        cell.placements.clear();
+        cell.pages = 0;
+        content->displayContent_p();
+    }
+
+    // The elements hold the text from its start to its end, each going on
+    // where the one before it stopped (one without room holds none of it).
+    void expectWholeTextInOrder() const
+    {
+        qsizetype next = 0;
+        for (int i = 0; i < elements().size(); ++i) {
+            const kit::Range held = range(i);
+            if (held.length == 0)
+                continue;
+            EXPECT_EQ(held.location, next) << "element " << i;
+            next = held.end();
+        }
+        EXPECT_EQ(next, content->textStorage()->length());
+    }
+
+    // As many elements as `other`, in the same places with the same text.
+    void expectLaidOutLike(const Flow &other) const
+    {
+        ASSERT_EQ(content->numberOfElements_p(), other.content->numberOfElements_p());
+        for (int i = 0; i < content->numberOfElements_p(); ++i) {
+            EXPECT_EQ(frame(i), other.frame(i)) << "element " << i;
+            EXPECT_EQ(range(i), other.range(i)) << "element " << i;
+        }
+    }
 };
 
 float trunc(qreal value)
@@ -138,12 +171,15 @@
     QList<MQFlowTextViewPointer<PFTextElement>> before;
     for (PFTextElement *e : elements)
         before.append(e);
-    f.cell.placements.clear();
-    f.cell.pages = 0;
-    f.content->displayContent_p();
+    f.displayAgain();
     ASSERT_EQ(f.elements().size(), before.size());
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(f.elements().at(i), before.at(i).data());
+    // They stand where a first pass puts them, with the same text.
+    Flow fresh(text);
+    fresh.content->displayContent_p();
+    f.expectWholeTextInOrder();
+    f.expectLaidOutLike(fresh);
 }
 
 // Each element after the first asks its cell for the height and widest word
@@ -185,14 +221,75 @@
     MQFlowTextViewPointer<PFTextElement> stale = f.elements().last();
     f.content->textStorage()->replaceCharacters(kit::Range(0, f.content->textStorage()->length()), lines(2));
     f.elements().first()->flowSetDirty(true);
-    f.cell.placements.clear();
-    f.cell.pages = 0;
-    f.content->displayContent_p();
+    f.displayAgain();
     EXPECT_EQ(f.content->numberOfElements_p(), 1);
     EXPECT_EQ(f.range(0), kit::Range(0, lines(2).length()));
     // The stale element is out of the chain but still alive, with the content.
     ASSERT_FALSE(stale.isNull());
     EXPECT_EQ(stale->textContainer()->layoutManager(), nullptr);
+}
+
+// A text that grew between passes keeps the elements it had and goes on in
+// new ones, laid out as a text that was that long from the start.
+TEST(PFTextContentFlowTest, ATextThatGrewGoesOnInNewElementsAsAFreshOneDoes)
+{
+    const QString text = lines(20);
+    Flow fresh(text);
+    fresh.content->displayContent_p();
+    for (const int count : {2, 12}) {
+        SCOPED_TRACE(count);
+        Flow f(lines(count));
+        f.content->displayContent_p();
+        QList<MQFlowTextViewPointer<PFTextElement>> before;
+        for (PFTextElement *e : f.elements())
+            before.append(e);
+        ASSERT_FALSE(before.isEmpty());
+
+        kit::TextStorage *storage = f.content->textStorage();
+        storage->replaceCharacters(kit::Range(0, storage->length()), textInFont(text, 10.0));
+        f.elements().first()->flowSetDirty(true);
+        f.displayAgain();
+        ASSERT_GT(f.elements().size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(f.elements().at(i), before.at(i).data()) << i;
+        f.expectWholeTextInOrder();
+        f.expectLaidOutLike(fresh);
+    }
+}
+
+// A column set to another width between passes: the text is broken at the
+// new width, over more elements or fewer.
+TEST(PFTextContentFlowTest, ATextLaidOutAgainAtAnotherWidthIsLaidOutAsAFreshOne)
+{
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    const QString text = words.join(u' ');
+    struct Row
+    {
+        const char *name;
+        float before;
+        float after;
+    } rows[] = {
+        {"narrower", 300, 100},
+        {"wider", 100, 300},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Flow fresh(text, row.after, 40.0f);
+        fresh.content->displayContent_p();
+
+        Flow f(text, row.before, 40.0f);
+        f.content->displayContent_p();
+        const int before = f.content->numberOfElements_p();
+        f.cell.pageWidth = row.after;
+        f.surroundings.contentArea.setWidth(row.after);
+        f.elements().first()->flowSetDirty(true);
+        f.displayAgain();
+        EXPECT_NE(f.content->numberOfElements_p(), before);
+        f.expectWholeTextInOrder();
+        f.expectLaidOutLike(fresh);
+    }
 }
 
 TEST(PFTextContentFlowTest, InactiveContentKeepsOneEmptyElementAndItsTablesOffTheDisplay)
@@ -253,6 +350,30 @@
     EXPECT_EQ(f.content->arrayOfElements(), (QList<Element *>{elements.at(0), &table->slice, elements.at(1), elements.at(2)}));
 }
 
+// The elements above, beside and under a float are cut and narrowed anew at
+// each pass, and end up where the first pass put them.
+TEST(PFTextContentFlowTest, AFloatAndTheTextBesideItStandTheSameWhenLaidOutAgain)
+{
+    const QString text = lines(12);
+    const int anchor = int(text.indexOf(QStringLiteral("line 3")));
+    Flow fresh(text, 300, 400);
+    FakeFloat *expected = fresh.addFloat(100, 40, 12, anchor);
+    fresh.content->displayContent_p();
+    ASSERT_EQ(fresh.content->numberOfElements_p(), 3);
+
+    Flow f(text, 300, 400);
+    FakeFloat *table = f.addFloat(100, 40, 12, anchor);
+    f.content->displayContent_p();
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        f.displayAgain();
+        EXPECT_EQ(table->displays, pass);
+        EXPECT_EQ(table->slice.frame, expected->slice.frame);
+        f.expectWholeTextInOrder();
+        f.expectLaidOutLike(fresh);
+    }
+}
+
 TEST(PFTextContentFlowTest, AFloatTooWideOrTooTallForTheRoomGoesBelowTheElement)
 {
     struct Row
@@ -533,11 +654,8 @@
     Flow withMarker(marked);
     plain.content->displayContent_p();
     withMarker.content->displayContent_p();
-    ASSERT_EQ(plain.content->numberOfElements_p(), withMarker.content->numberOfElements_p());
-    for (int i = 0; i < plain.content->numberOfElements_p(); ++i) {
-        EXPECT_EQ(plain.frame(i), withMarker.frame(i));
-        EXPECT_EQ(plain.range(i), withMarker.range(i));
-    }
+    withMarker.expectWholeTextInOrder();
+    withMarker.expectLaidOutLike(plain);
 }
 
 TEST(PFTextContentFlowTest, ACellThatNeverHasRoomGetsTheRestInOneOverflowingElement)
@@ -588,9 +706,9 @@
     Flow f(text);
     FakeFloat *table = f.addFloat(400, 20, 12, 0);
     for (int pass = 0; pass < 2; ++pass) {
-        f.cell.placements.clear();
-        f.cell.pages = 0;
-        f.content->displayContent_p();
+        SCOPED_TRACE(pass);
+        f.displayAgain();
+        f.expectWholeTextInOrder();
         const QList<PFTextElement *> elements = f.elements();
         ASSERT_FALSE(elements.isEmpty()) << pass;
         for (PFTextElement *e : elements)
